Korean text can be stored in decomposed form, with a syllable spelled as separate conjoining letters (leading consonant, vowel, optional final consonant) that are drawn as one block. Today each of those letters counts as a character of its own, so a line break or the caret can land inside a syllable.

Treat such a syllable as one character, including a precomposed syllable followed by conjoining letters that complete it. Neighbouring syllables must stay separate, and text without conjoining letters must split as it does now. Stepping or deleting by character will then cover the whole syllable.

`NextClusterEnd` has two ways to grow a cluster past its first code point. It pairs two regional indicators into a flag, and then its loop takes in whatever `ExtendsCluster` accepts, plus a pictograph after U+200D. Conjoining Hangul letters match neither, because the first of them met in the loop fails `ExtendsCluster` and hits the `break`. A syllable spelled in two or three letters therefore comes out as two or three clusters, although a reader sees one block.

This matters because the callers trust these offsets. Text layout walks a run cluster by cluster, and the input field uses cluster starts and ends for editing and for cutting text at a safe place. A split syllable can therefore be wrapped or edited in halves, which clusters exist to prevent.

Take U+1112 U+1161 U+11AB, a leading consonant, a vowel and a final consonant of 3 bytes each. From offset 0 the present code returns 3, and the two letters that follow become clusters ending at 6 and 9. With the new rule the call at 0 returns 9. The mixed form U+AC00 U+11A8, a precomposed open syllable followed by a final consonant, gives 3 today and 6 afterwards.

The tempting shortcut is to add the vowel and final letters to `ExtendsCluster`, but that function judges a code point alone, and here the answer depends on the letter before. A final consonant joins after a vowel but not after a Latin letter, and a leading consonant can join only after another leading consonant. The function is also public, and splitting text into font runs uses it to let marks join the current run, so widening it would pull Hangul letters into a run regardless of what precedes them. I leave its result alone and put a comment above it saying where the Hangul rule is.

Instead I classify each code point by its role in a syllable with `HangulPartOf`, and let `JoinsSyllable` decide whether one role may follow another. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open precomposed syllable accepts a vowel or a final consonant. A final consonant or a closed precomposed syllable accepts only a further final consonant. Precomposed syllables start at U+AC00 in groups of 28 whose first member has no final consonant, so a remainder of zero identifies the open ones without a table. The role enum uses `std::uint8_t`, so I include `<cstdint>` directly.

The new loop in `NextClusterEnd` runs after the flag check and before the loop for marks. This order lets a tone mark or accent after a finished syllable still attach to it, while a Hangul letter after that mark starts a new cluster. For a first code point outside Hangul, `JoinsSyllable` returns false at once and `end` does not move. `next` may have been overwritten by that peek, but the mark loop peeks again before using it.

Ordinary Korean text should not change. U+AC00 U+AC01 still gives 3 from offset 0, because an open syllable does not accept another precomposed one. Standalone compatibility letters such as U+3131 lie outside the ranges and stay separate. What does change for users is deletion: erasing by character now removes a whole decomposed syllable instead of its last letter. The backward and boundary queries probably need no work of their own, since they should follow the forward scan, but that is worth confirming in a test.

Tests should pin the three-letter syllable at 9 bytes, with offsets 3 and 6 no longer boundaries, and the mixed form at 6. They should also check that two decomposed syllables in a row separate at the second leading consonant, that U+AC00 U+AC01 stays two clusters, and that a final consonant after a Latin letter does not join it. A syllable followed by U+0301 should end after the mark.

@@ -5,6 +5,8 @@
  * on at least one byte even on malformed input, so the scans end.
  */
 #include "platform/render/text/grapheme.h"
+
+#include <cstdint>
 
 #include "platform/render/text/font_service.h"
 
@@ -31,6 +33,38 @@
          _cp == 0x3297 || _cp == 0x3299;
 }
 
+// The role of a code point in a Hangul syllable: a conjoining letter, or a precomposed syllable
+// without (LeadVowel) or with (LeadVowelTail) a final consonant.
+enum class HangulPart : std::uint8_t { None, Lead, Vowel, Tail, LeadVowel, LeadVowelTail };
+
+HangulPart HangulPartOf(char32_t _cp) {
+  if ((_cp >= 0x1100 && _cp <= 0x115F) || (_cp >= 0xA960 && _cp <= 0xA97C)) return HangulPart::Lead;
+  if ((_cp >= 0x1160 && _cp <= 0x11A7) || (_cp >= 0xD7B0 && _cp <= 0xD7C6))
+    return HangulPart::Vowel;
+  if ((_cp >= 0x11A8 && _cp <= 0x11FF) || (_cp >= 0xD7CB && _cp <= 0xD7FB)) return HangulPart::Tail;
+  // Precomposed syllables come in groups of 28: one without a final consonant, then 27 with one.
+  if (_cp >= 0xAC00 && _cp <= 0xD7A3)
+    return (_cp - 0xAC00) % 28 == 0 ? HangulPart::LeadVowel : HangulPart::LeadVowelTail;
+  return HangulPart::None;
+}
+
+// Whether `_after` continues the syllable that `_before` is the latest part of.
+bool JoinsSyllable(HangulPart _before, HangulPart _after) {
+  switch (_before) {
+    case HangulPart::Lead:
+      return _after != HangulPart::None && _after != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::LeadVowel:
+      return _after == HangulPart::Vowel || _after == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::LeadVowelTail:
+      return _after == HangulPart::Tail;
+    case HangulPart::None:
+      break;
+  }
+  return false;
+}
+
 char32_t Peek(std::string_view _s, std::size_t _pos, std::size_t& _next) {
   _next = _pos;
   return DecodeUtf8(_s, _next);
@@ -38,6 +72,8 @@
 
 }  // namespace
 
+// Conjoining Hangul letters are not here: whether one joins depends on the letter before it, so
+// NextClusterEnd decides.
 bool ExtendsCluster(char32_t _cp) {
   return _cp == ZWJ || (_cp >= 0x0300 && _cp <= 0x036F) || (_cp >= 0x1AB0 && _cp <= 0x1AFF) ||
          (_cp >= 0x1DC0 && _cp <= 0x1DFF) || (_cp >= 0x20D0 && _cp <= 0x20FF) ||
@@ -58,6 +94,14 @@
   if (IsRegionalIndicator(first) && end < _utf8.size() &&
       IsRegionalIndicator(Peek(_utf8, end, next)))
     end = next;
+  // Hangul letters build one syllable for as long as each may follow the one before.
+  HangulPart part = HangulPartOf(first);
+  while (end < _utf8.size()) {
+    const HangulPart following = HangulPartOf(Peek(_utf8, end, next));
+    if (!JoinsSyllable(part, following)) break;
+    end = next;
+    part = following;
+  }
   while (end < _utf8.size()) {
     const char32_t cp = Peek(_utf8, end, next);
     if (!ExtendsCluster(cp)) break;
